A scenario that walks through several consecutive function keys has to spell out each one, because a word like `F1-F4` is refused as an unknown key. Let a scenario line accept such a range of function keys, written from the lower key to the higher, and press each key in it once, in order. This keeps tour scenarios short. Words accepted today keep their meaning.

Each word on a scenario line currently ends up, unless `splitRepetition` refuses its repeat count, as one key name, which goes to `parseKeyName`. When that call fails, the line is rejected with "unknown key '...' (F1-F12, space or one printable character)". A line such as `tour: F9-F12 space` therefore stops at `F9-F12`, although the message itself writes the function keys in just that form. The only shorthand is the repeat count, which presses a single key several times and does not help with consecutive keys.

I add a helper, `appendKeyRange`, that recognises two function keys joined by '-' and appends every key from the first to the last. It parses both ends with `parseKeyName`, so the accepted names stay defined in one place. It then relies on the GLUT codes documented for `BenchmarkKey`, where F1 is 1 and F12 is 12, to walk the range and rebuild each name. I keep '-' as the separator because the existing message already uses it. It is also a printable key, but a lone `-` has nothing on either side, so the helper declines it and it still reaches `parseKeyName` as before.

The helper returns false for anything that is not a proper range, and the word then follows the present path. That covers `F4-F1`, whose first code is the greater, as well as `F1-`, and `a-c`, whose ends are not special keys. I prefer this to a new error text, since the unknown-key message already quotes the offending word. Equal ends such as `F3-F3` are harmless and mean one press. The helper checks both ends before it appends anything, so a declined word leaves the key list untouched.

I pass the whole word to the helper rather than `keyName`, so a count in front of a range is not accepted: in `3*F1-F4` the part before '-' is `3*F1`, which should not parse as a key. That is deliberate. `maximumKeyRepetition` is documented as the most presses one counted word may ask for, and repeating a twelve-key range 1000 times would give 12000 presses. Such a word keeps getting the unknown-key message. The Escape check can be skipped for ranges, because they hold only function keys with codes from 1 to 12, while Escape is character code 27.

With the new code, `tour: F9-F12 space` yields the keys F9, F10, F11, F12 and space, so `keysText` gives "F9 F10 F11 F12 space". The results CSV is built from the same function, so it lists the expanded keys, and text written from them needs no range to be read back. A test should pin down that example, since it crosses from one digit to two, along with `F3-F3`, a lone `-`, and the refusal of `F4-F1`, `a-c`, `F1-` and `3*F1-F4`.

@@ -100,6 +100,31 @@
     times = std::atoi(word.substr(0, star).c_str());
     keyName = word.substr(star + 1);
     return times >= 1 && times <= maximumKeyRepetition;
+}
+
+// "F1-F4": two function keys, the lower one first, standing for themselves and every function key
+// between them. Appends those keys in order; returns false and appends nothing for any other word,
+// also "-" alone, which is a key.
+bool appendKeyRange(const std::string& word, std::vector<BenchmarkKey>& keys)
+{
+    const size_t dash = word.find('-');
+    if (dash == std::string::npos)
+        return false;
+    BenchmarkKey first;
+    BenchmarkKey last;
+    if (!parseKeyName(word.substr(0, dash), first) || !parseKeyName(word.substr(dash + 1), last))
+        return false;
+    if (!first.special || !last.special || first.code > last.code)
+        return false;
+    // The codes of F1 to F12 are 1 to 12, so each code also gives the key's name.
+    for (int code = first.code; code <= last.code; ++code)
+    {
+        BenchmarkKey key = first;
+        key.name = "F" + std::to_string(code);
+        key.code = code;
+        keys.push_back(key);
+    }
+    return true;
 }
 
 // The result's scenario list is empty, so every scenario read before the bad line is dropped.
@@ -187,6 +212,10 @@
                 return failure(lineNumber, "bad repeat count in '" + printable(word) +
                                                "' (n*KEY with n from 1 to " +
                                                std::to_string(maximumKeyRepetition) + ")");
+            // The whole word is tried, not keyName: a repeat count applies to one key, never to a
+            // range, so "3*F1-F4" is refused below.
+            if (appendKeyRange(word, scenario.keys))
+                continue;
             BenchmarkKey key;
             if (!parseKeyName(keyName, key))
                 return failure(lineNumber, "unknown key '" + printable(keyName) +
